The input mapper's tests never check that the Down arrow brakes, although it is documented as equivalent to S. They also never call `isDrivingKey`. Cover both, including that `isDrivingKey` agrees with which key presses click buttons in a level, so that a key dropped from either mapping is caught.

The driving table has a case for S that expects `brake` to be 1, but none for Down. `InputMapper.h` documents both keys as the brake, so if Down fell out of the mapping, the S case would still pass. `isDrivingKey` is a public function in the same header, and no test calls it. If its answers drifted away from what `apply` does with a pressed key, nothing here would point at the function.

For the arrow, one more `DriveCase` is enough, because the table already compares all four driving values. With Down held and sensitivity 1, it expects `throttle` 0, `brake` 1, `steering` 0 and no handbrake. For `isDrivingKey` I prefer a separate test to another column in the table, since a row can hold several keys or none, while this function answers for one key at a time.

The new test takes each key alone and asks two questions: what `isDrivingKey` returns, and what `apply` puts in `buttonKeys` when that key is pressed in a level. For "Down" the expected answers are true and an empty list. For "Enter" they are false and a list holding just "Enter". The nine driving keys are those the header lists for throttle, brake, steering and handbrake. The button keys are "H", "R", "Escape" and "Enter". Checking both answers side by side matters because `apply` probably filters presses through `isDrivingKey`, but a later rewrite could separate the two.

I leave E out of both lists. The header describes it as a one-shot engine press, and it does not say whether `isDrivingKey` counts it, so an expectation there would be a guess. Each key gets a fresh `RawInput` and `Input`, so no press carries over to the next key, and `SCOPED_TRACE` names the key when a check fails. The default arguments of `apply` already mean driving in a level with no menu up, which is the situation this test needs.

@@ -43,6 +43,7 @@
                       DriveCase{"w", {"W"}, 1, 1, 0, 0, false},
                       DriveCase{"up_and_space", {"Up", "Space"}, 1, 1, 0, 0, true},
                       DriveCase{"s", {"S"}, 1, 0, 1, 0, false},
+                      DriveCase{"down_arrow", {"Down"}, 1, 0, 1, 0, false},
                       DriveCase{"left", {"A"}, 1, 0, 0, -1, false},
                       DriveCase{"right_arrow", {"Right"}, 1, 0, 0, 1, false},
                       DriveCase{"both_ways_cancel", {"Left", "D"}, 1, 0, 0, 0, false},
@@ -61,6 +62,26 @@
     EXPECT_EQ(r.buttonKeys, (std::vector<std::string>{"H", "Escape", "R"}));
     EXPECT_TRUE(r.toggleSettings);
     EXPECT_TRUE(r.toggleFullscreen);
+}
+
+// In a level a key either drives or names a button, and isDrivingKey tells which.
+TEST(InputMapperTest, IsDrivingKeyAgreesWithTheKeysThatClickButtons) {
+    for (const char* key : {"W", "Up", "S", "Down", "A", "Left", "D", "Right", "Space"}) {
+        SCOPED_TRACE(key);
+        RawInput raw;
+        raw.pressed = {key};
+        Input in;
+        EXPECT_TRUE(InputMapper::isDrivingKey(key));
+        EXPECT_TRUE(InputMapper::apply(raw, 1, in).buttonKeys.empty());
+    }
+    for (const char* key : {"H", "R", "Escape", "Enter"}) {
+        SCOPED_TRACE(key);
+        RawInput raw;
+        raw.pressed = {key};
+        Input in;
+        EXPECT_FALSE(InputMapper::isDrivingKey(key));
+        EXPECT_EQ(InputMapper::apply(raw, 1, in).buttonKeys, (std::vector<std::string>{key}));
+    }
 }
 
 TEST(InputMapperTest, GamepadDrivesAndItsButtonsMapToKeys) {
